The duplicate check in KeptAssetWalk::next() is hard to follow. Probing the hash table, working out where a kept path ends in the shared string and undoing a repeat are all mixed into one loop body. A flag ties them together, and the newest kept path needs a special case for its end. Please restructure this so that the lookup can be read on its own and every kept path gets its end in the same way. The walk must yield the same assets in the same order, and it must still not allocate while it runs.

For each asset, next() appends the path to m_folded, folds the new bytes in place and then decides whether an equal path was kept before. The decision is a linear probe over m_slots, written out in the middle of the loop. Each occupied slot gives an index into m_starts. The loop then derives the end of that kept path, compares the texts, and clears isKept on a match. After the probe, the flag selects between rolling back and recording. A reader therefore has to hold the table, the string layout and the rollback in mind at the same time.

The most awkward part is the end of a kept path. A path ends where the next one starts, but the newest kept path has no successor in m_starts while the candidate is being looked up. The probe therefore falls back to start, the offset where the candidate begins. That is correct, but it is a layout rule hidden in the hash loop. The cause is that the candidate's bytes are already in m_folded while its start is still missing from m_starts, so the two containers disagree during the lookup.

I want them to agree. If next() pushes the candidate's start straight after folding, the candidate is simply the last path, and each kept path has a successor. The end rule then becomes a property of the layout: a path ends at the next start, and the last path ends at the end of the string. A small function, pathAt, can state that once and serve both the candidate and the kept paths. A second function, findSlot, can own the hash, the mask and the probe. It returns either the slot that holds an equal path or the free slot where the probe stopped.

The returned slot also replaces the flag. A free slot contains 0 and an occupied one contains an index plus one, so next() only has to test the slot for 0. If it is not 0, the path is a repeat, and next() removes both the start and the bytes. If it is 0, next() records the path there. The stored number keeps its meaning: today it is m_starts.size() + 1 before the push, and afterwards it is m_starts.size() once the push has happened, which is the same value.

Take one package with the paths "a/x", "B/y" and "A/x". After two calls m_folded is "a/xb/y" and m_starts holds 0 and 3. For the third path, the present code appends "a/x" at 6 and finds a match with path 0, which covers bytes 0 to 2. It then clears isKept and resizes the string to 6. With the new code m_starts briefly holds 0, 3 and 6, and findSlot returns the slot that contains 1. Both containers are then cut back, to two starts and six bytes. Either way next() returns false, because the list is exhausted.

Now let the third path be "b/y" instead, which repeats the newest kept path. Today other is 1, and other + 1 is not below m_starts.size(), which is 2, so the end comes from the fallback to start and is 6. In the new form the end is simply m_starts[2], which is also 6. If the third path is "c/z", both forms keep it and store 3 in its slot. An empty path works as well: its start equals the following one, so its length is 0.

The early push must not cost an allocation. start() reserves m_starts for m_assetCount entries. The candidate is itself one of those assets and is not yet among the kept ones, so the kept starts plus one candidate never exceed the reserved size. The rollback also matters to callers, because foldedPath() reads m_starts.back(). Popping a repeat's start means that a walk ending in repeats still leaves the last kept path there, as it does today.

I considered making the lookup a private member function, but that would change the class declaration for something that needs only three containers. Free functions in an unnamed namespace taking spans and a string_view keep it local, and they cannot modify the table. I also considered passing start to the lookup as a separate argument. That would leave the special end in place and merely move it. The loops in the conversion code and in the product manager only call next() until it returns false, so they need no change.

A test should pin down a repeat of the newest kept path, a repeat of an older one, and a path that is a prefix of a kept one, such as "b/y" after "b/yz", which must be kept. It should also cover repeats that differ only in case across two packages, where the later package wins, and foldedPath() after a walk whose last assets are repeats.

@@ -1,8 +1,8 @@
 /*
  * Yields the distinct paths of several packages without allocating during the walk. start()
  * collects pointers to the asset lists and sizes the buffers for the case that no path repeats.
- * next() then folds each path onto the end of one shared string and looks it up in a hash table of
- * those kept before.
+ * next() then folds each path onto the end of one shared string as a candidate, findSlot() looks it
+ * up in a hash table of those kept before, and a repeat is taken off the string again.
  */
 #include "model/details/ProductAssets.h"
 
@@ -11,8 +11,35 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace velk::model::details {
+
+namespace {
+
+/** Path `index` of the case-folded paths in `folded`: it ends where the next one starts, the last
+    one at the end of the text. */
+std::string_view pathAt(std::string_view folded, std::span<const std::size_t> starts, std::size_t index)
+{
+    const auto end = index + 1 < starts.size() ? starts[index + 1] : folded.size();
+    return folded.substr(starts[index], end - starts[index]);
+}
+
+/** Looks up the last path of `starts` among those before it. Yields the slot that holds an equal
+    path, or the free slot where the probe ends. */
+std::size_t findSlot(std::span<const std::uint32_t> slots, std::string_view folded,
+                     std::span<const std::size_t> starts)
+{
+    const auto mask = slots.size() - 1;
+    const auto candidate = pathAt(folded, starts, starts.size() - 1);
+    auto slot = std::hash<std::string_view>{}(candidate) & mask;
+    while (slots[slot] != 0 && pathAt(folded, starts, slots[slot] - 1) != candidate)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::optional<KeptAssetWalk> KeptAssetWalk::start(std::span<const AssetPackageId> packageIds,
                                                   const PackageAssetLists& packageAssets)
@@ -33,17 +60,16 @@
     // ends at once.
     walk.m_position = packageIds.size();
     walk.m_folded.reserve(pathBytes);
+    // Has room for the candidate of next() too: it is an asset not yet among the kept ones.
     walk.m_starts.reserve(walk.m_assetCount);
-    // A power of two lets next() wrap with a mask, and free slots end each probe: 20 assets give
-    // 40, rounded up to 64.
+    // A power of two lets findSlot() wrap with a mask, and free slots end each probe: 20 assets
+    // give 40, rounded up to 64.
     walk.m_slots.assign(std::bit_ceil(std::max<std::size_t>(walk.m_assetCount * 2, 16)), 0);
     return walk;
 }
 
 bool KeptAssetWalk::next()
 {
-    const auto mask = m_slots.size() - 1;
-    const std::hash<std::string_view> hash;
     for (;;) {
         if (m_position == m_lists.size() || m_index == m_lists[m_position]->size()) {
             // The next package, towards the front of the list.
@@ -57,26 +83,17 @@
         const auto start = m_folded.size();
         m_folded.append(asset.path);
         util::text::foldInPlace(std::span(m_folded).subspan(start));
-        const auto folded = std::string_view(m_folded).substr(start);
-        auto slot = hash(folded) & mask;
-        bool isKept = true;
-        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-            const auto other = m_slots[slot] - 1;
-            // The newest kept path has no successor in m_starts, so it ends where the candidate
-            // begins: with starts 0 and 3 and the candidate at 6, path 1 is bytes 3 to 5.
-            const auto end = other + 1 < m_starts.size() ? m_starts[other + 1] : start;
-            if (std::string_view(m_folded).substr(m_starts[other], end - m_starts[other]) == folded) {
-                isKept = false;
-                break;
-            }
-        }
-        if (!isKept) {
-            // Drops the repeat's bytes, or they would count as the tail of the last kept path.
+        // The candidate is the last path during the lookup, so every kept path has a successor:
+        // with kept paths at 0 and 3 and the candidate at 6, path 1 is bytes 3 to 5.
+        m_starts.push_back(start);
+        auto& slot = m_slots[findSlot(m_slots, m_folded, m_starts)];
+        if (slot != 0) {
+            // Drops the repeat's start and bytes, or it would count as a kept path.
+            m_starts.pop_back();
             m_folded.resize(start);
             continue;
         }
-        m_slots[slot] = static_cast<std::uint32_t>(m_starts.size() + 1);
-        m_starts.push_back(start);
+        slot = static_cast<std::uint32_t>(m_starts.size());
         m_current = &asset;
         return true;
     }
